The open-cone benchmark spends work on things it does not mean to measure. Every run of every cone size computes the same layer heights and slab starts and sets up the same filter again. The timed sections also include housekeeping: the cut time covers building the list of meshes, and the layers time covers making shared copies of each layer's sources. Please make the repeated runs cheaper and keep that housekeeping out of both times, so that the fourfold comparison rests on the cutter and the filter. The table layout and the ends and starts counts must stay the same; the millisecond figures may drop slightly.

The body of the run loop mixes three kinds of work: set-up that never varies, the cut, and the filter pass over the layers. The set-up is a `SliceSegment` with a thickness of 0.05, the vectors from `layerHeights` and `slabStarts`, and a `TevkLayerFilter` with four fixed settings. None of it depends on `faces` or on `r`, yet it is rebuilt in each run. With `--runs 5` and the three sizes 2000, 8000 and 32000, the same heights are computed 15 times. If I build them before the loop over the sizes, they are computed once for any number of runs.

The timed sections matter more, because their figures are what the program prints. `clock.start()` comes before `cutter.cutMeshes({cone.view()}, ...)`, so the cut time includes allocating a `QVector` of one mesh. In the layers loop, `sources.value(w)` returns a shared copy of the layer's vector, which is then assigned to `filter.sources`. The elements are not copied at that point, but the atomic reference counts change on every layer. The vector also has two owners while `filterLayer` runs, so any non-const access to it in the filter would detach it and copy every `Source`. Whether the filter makes such an access still has to be checked, but the benchmark should not leave it to chance.

For the sources I prefer swapping to moving. If I moved `sources[w]` into `filter.sources`, the previous layer's vector would probably be freed inside the timed loop, which replaces one piece of housekeeping with another. `filter.sources.swap(sources[w])` only exchanges the two vectors' internals. Starting from an empty `filter.sources`, layer 0 swaps its sources in and leaves an empty vector in `sources[0]`. Layer 1 swaps its own in and leaves layer 0's vector in `sources[1]`. Nothing is freed in the loop by this exchange, and the filter is the only owner of what it reads. The old vectors go when `sources` leaves scope at the end of the run, after the time is taken.

There is one edge case in that step. `value(w)` gives an empty vector when `sources` has fewer entries than `outlines`, whereas `sources[w]` must not be used past the end. `cutMeshes` probably grows both to the layer count, but I do not want to depend on it, so `sources` is resized to `outlines.size()` before the clock restarts. If there were 200 outlines and 199 source lists, layer 199 would get an empty list today and would still get one. The loop also reads `outlines.at(w)`, which skips the detach check of the non-const `operator[]`.

Sharing one filter across runs and sizes is safe as far as this program uses it. The present loop already reuses one filter across all layers of a run and replaces only `sources` before each call. After a run, `filter.sources` still holds the last layer's list, but the first swap of the next run replaces it before `filterLayer` is called.

I considered hoisting the `TevkSliceCutter` as well and decided against it. A cutter keeps slab and layer lists between cuts, so a shared one could let later runs reuse storage that the first run had allocated, and `bestCut` would then describe a different situation. A fresh cutter per run, given copies of the heights and slab starts before the clock starts, keeps each cut comparable with the others. The mesh list is built once per cone size, because it refers to that size's `cone`, which outlives all the runs.

I expect the saving to be modest, since the cutter and the filter surely dominate at 32000 faces. The relative effect is largest at 2000 faces, which is the base of the fourfold comparison. There is no output to assert on apart from the table, so the check is to compare the `ends` and `starts looked` columns before and after: both must be identical for each size, because the mesh, the heights and the thread count are the same. The two millisecond columns are the only ones that may differ. `std::vector` is now named in this file, so it needs its own include.

@@ -1,7 +1,8 @@
 // What many open ends in one place cost: an open cone of N triangles, each with corners of its own
 // moved by 0.5 µm as files that round face by face list them, its apex inside a layer. Times the
 // cut (the walks and their closing) and the layers (the filter over every layer) for N = 2,000,
-// 8,000 and 32,000; each fourfold N should cost about fourfold, not sixteenfold.
+// 8,000 and 32,000; each fourfold N should cost about fourfold, not sixteenfold. What the runs
+// share (the layer plan, the list of meshes, the filter's settings) is made before the clock starts.
 //
 //   bench_open_cone [--runs R]
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -25,35 +27,43 @@
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
+    // The same for every cone and every run.
+    SliceSegment segment;
+    segment.thickness = 0.05;
+    const std::vector<double> heights = TevkSliceCutter::layerHeights({segment}, 0.025, 10.01);
+    const std::vector<double> slabStarts = TevkSliceCutter::slabStarts(0.025, 10.01);
+    TevkLayerFilter filter;
+    filter.pixelSize = 50;
+    filter.resolutionX = 3840;
+    filter.resolutionY = 2400;
+    filter.infill = 10;
+
     std::printf("%8s %10s %10s %10s %14s\n", "faces", "cut ms", "layers ms", "ends", "starts looked");
     for (const int faces : {2000, 8000, 32000}) {
         // Apex at 10.01 mm: the layer at 10.025 mm lies above it, the one at 9.975 mm just below.
         const TestMesh cone = SliceMeshes::soup(SliceMeshes::openCone(faces, 10.0, 10.01f), 0.0005);
+        const QVector<TevkSliceCutter::Mesh> meshes{cone.view()};
         double bestCut = 1e30, bestLayers = 1e30;
         TevkSliceCutter::ClosingWork work;
         for (int r = 0; r < runs; ++r) {
+            // A cutter of its own for every run: none finds the lists of an earlier one.
             TevkSliceCutter cutter;
             cutter.setThreadCount(1);
-            SliceSegment segment;
-            segment.thickness = 0.05;
-            cutter.setLayers(TevkSliceCutter::layerHeights({segment}, 0.025, 10.01),
-                             TevkSliceCutter::slabStarts(0.025, 10.01));
+            cutter.setLayers(heights, slabStarts);
             TevkSliceCutter::Outlines outlines;
             TevkSliceCutter::Sources sources;
             QElapsedTimer clock;
             clock.start();
-            cutter.cutMeshes({cone.view()}, outlines, {}, {}, &sources);
+            cutter.cutMeshes(meshes, outlines, {}, {}, &sources);
             bestCut = std::min(bestCut, clock.nsecsElapsed() / 1e6);
             work = cutter.closingWork();
-            TevkLayerFilter filter;
-            filter.pixelSize = 50;
-            filter.resolutionX = 3840;
-            filter.resolutionY = 2400;
-            filter.infill = 10;
+            sources.resize(outlines.size()); // a layer without sources gets an empty list
             clock.restart();
             for (int w = 0; w < outlines.size(); ++w) {
-                filter.sources = sources.value(w);
-                filter.filterLayer(outlines[w], 0, 0);
+                // Swapped, so that the filter alone owns the list and the clock sees neither a
+                // copy of it nor the release of the one before.
+                filter.sources.swap(sources[w]);
+                filter.filterLayer(outlines.at(w), 0, 0);
             }
             bestLayers = std::min(bestLayers, clock.nsecsElapsed() / 1e6);
         }
